When a --set override misspells a setting, such as Stage.Them for Stage.Theme, the refusal names the bad key but not the one that was probably meant, so the user has to look up the right spelling. For a misspelt component field or plain program setting, the refusal should also offer the closest existing key, as long as the spelling is really near. Class fields should be recognised under the full design name and the short class name. A correctly spelt key with a refused value should keep its present message, and the same overrides should be accepted as today.

CheckProgramSettings hands everything outside the services' prefix to engine::CheckSettings in a single call and moves the returned lines straight into errors. That settles whether an override is usable, but the user gets no help with the spelling. At that point the function holds both things needed to help: classes, which has just been filled by RegisterGameClasses, and plain, the table of the program's own keys. Neither is used beyond the check itself.

The single call is also why a hint cannot simply be appended afterwards. CheckSettings returns bare text, one line per refused override, with no key alongside it. I could cut the key out of the front of each line, but that would tie this function to the engine's wording and to any shortening of long keys. Checking one override at a time is sturdier: a Settings that holds one key gives back lines that can only be about that key. The engine's check is documented as judging each override by itself, so splitting the call should not change what is refused. The settings are kept in a sorted map, and the engine probably walks them in that order, so the order of the lines should stay as it is too.

The list of valid keys has to match what the engine accepts. Plain keys come directly from the table. For classes, overrides are bound either by the full design name or by the part after its last dot, so KnownKeys records each field under both. It takes the field names from DumpFields on a fresh component, which is declared as returning every field as JSON. I prefer that to a FieldVisitor of my own, which would need an override for each field type just to record a name. For a class name without a dot the two forms coincide and the key goes in twice, which does no harm to a search for the nearest one.

For closeness I use the plain edit distance, counting insertions, removals and replacements of one character. Comparing prefixes would miss a typo early in the class name, and ignoring letter case alone would miss a dropped letter. With edit distance, a wrong capital costs one edit and two swapped neighbours cost two. Up to two edits are allowed, but only one for keys shorter than eight characters, because two changes in such a short key could turn it into an unrelated name. When two known keys are equally near, the first one found is kept, and plain settings are entered before class fields.

Take Stage.Them=Theme4. Today the user gets the engine's refusal of Stage.Them and nothing more. Under the new behaviour Stage.Them is ten characters long and one insertion away from Stage.Theme, so the same line ends with "; did you mean Stage.Theme?". Clock.Nwo is nine characters long and its swapped letters cost two edits, so it still leads to Clock.Now. A key that resembles nothing gets the engine's line as it stands.

The other case to get right is a correct key with a bad value. IsRenderDriver refuses softwre with a text that already says which drivers exist, and offering the user the key they have just typed would be silly. Such a key is at distance zero from itself, so Suggestion returns an empty string whenever the best distance is zero. The line then comes out exactly as it does now.

Nothing changes for a run whose overrides are all fine, apart from the engine's check being called once per override. The list of known keys is built at the first refusal, so no extra components are created before then, and later refusals in the same run reuse it. Building it does create one component of every registered class. CheckSettings already tries values on a fresh instance, so the constructors are probably harmless outside a scene, but that is worth confirming for the whole registry. Play.cpp only looks at whether the returned list is empty before it treats the start as refused, and an accepted override still adds no line.

Overrides for the services' file stay outside this. They are matched against that file's field names before the engine's check is reached, and their refusals go into errors by that separate route, so they keep their wording and their place ahead of the others. The comment at the top of the file calls the small functions the table's value checks, which stops being true of all of them, so it has to describe the helpers for the hint as well.

Tests should pin down a misspelt plain key and a misspelt class field, the latter under both the full and the short class name, each ending in the right suggestion. A key far from everything should get no suggestion, and neither should a correct key with a refused value. One test with two refused overrides should check that each hint lands on the line for its own key. A short key that is two edits away would fix the lower limit, because that boundary is the easiest to shift by accident.

@@ -2,14 +2,19 @@
  * Checks the --set overrides and gathers one message for each it refuses, leaving the settings it
  * was given unchanged. CheckProgramSettings splits the keys in two: those with the services'
  * prefix are matched against the field names of the services' file, and the rest go to the
- * engine's check with a registry of the game's classes and a table of plain keys. The small
+ * engine's check with a registry of the game's classes and a table of plain keys. The first small
  * functions are that table's value checks. Each returns an empty string to accept a value, or the
- * part of a message that follows the key to refuse it.
+ * part of a message that follows the key to refuse it. The others find the known key closest to a
+ * misspelt one, which the engine's refusal then offers.
  */
 #include "app/ProgramSettings.h"
 
+#include <algorithm>
+#include <numeric>
+
 #include "app/Program.h"
 #include "engine/core/ComponentRegistry.h"
+#include "engine/core/Fields.h"
 #include "engine/core/JsonRead.h"
 #include "engine/platform/LocalClock.h"
 #include "engine/platform/Settings.h"
@@ -49,6 +54,54 @@
   return "\"" + engine::ClipForMessage(value) + "\" is not auto, accelerated or software";
 }
 
+// The fewest insertions, removals and replacements of one character that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = i - 1;
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The keys the engine's check knows: the plain settings, and each class's fields under its design
+// name and under that name's part after the last '.'.
+std::vector<std::string> KnownKeys(const engine::ComponentRegistry& classes, const engine::PlainSettings& plain) {
+  std::vector<std::string> keys;
+  for (const auto& [key, check] : plain) keys.push_back(key);
+  for (const std::string& name : classes.Names()) {
+    const std::string short_name = name.substr(name.rfind('.') + 1);
+    const engine::Json fields = engine::DumpFields(*classes.Create(name));
+    for (const auto& field : fields.items()) {
+      keys.push_back(name + "." + field.key());
+      keys.push_back(short_name + "." + field.key());
+    }
+  }
+  return keys;
+}
+
+// The end of a refusal that offers the known key closest to `key`; empty when none is close, or when
+// `key` is itself known and only its value was refused.
+std::string Suggestion(std::string_view key, const std::vector<std::string>& known) {
+  // Fewer edits than this are close: up to two, but one for a short key, which two could turn into
+  // an unrelated name.
+  size_t best = key.size() < 8 ? 2 : 3;
+  const std::string* closest = nullptr;
+  for (const std::string& candidate : known) {
+    const size_t distance = EditDistance(key, candidate);
+    if (distance >= best) continue;
+    best = distance;
+    closest = &candidate;
+  }
+  return closest && best > 0 ? "; did you mean " + *closest + "?" : "";
+}
+
 }  // namespace
 
 std::vector<std::string> CheckProgramSettings(const engine::Settings& settings) {
@@ -78,7 +131,16 @@
   // known before the program starts.
   engine::ComponentRegistry classes;
   RegisterGameClasses(classes);
-  for (std::string& why : engine::CheckSettings(others, classes, plain)) errors.push_back(std::move(why));
+  std::vector<std::string> known;  // filled at the first refusal
+  // One override at a time, so that each refusal is known to be about this key.
+  for (const auto& [key, value] : others.values()) {
+    engine::Settings one;
+    one.Set(key, value);
+    for (const std::string& why : engine::CheckSettings(one, classes, plain)) {
+      if (known.empty()) known = KnownKeys(classes, plain);
+      errors.push_back(why + Suggestion(key, known));
+    }
+  }
   return errors;
 }
 
